The tests of the system variable query check which commands are typed and how often the prompt line and the history are read, but not the order of these calls. A query that read the prompt line before typing its command would still pass, although in real use it would pick up a stale value. The tests should fix the order of typing and reading in the scripted cases, when the history copy aborts, and when several queries use the same host. A query made while the host is not running should leave no call behind.

ScriptedHost stands in for the CAD program when the tests run QuerySysVar. It gives fixed texts for the prompt line and the history, stores each typed command in sent, and counts the two kinds of read in prompt_reads and history_reads. These are three separate records, and none of them says how a typed command and a read relate in time. The checks at the end of the case loop compare each record on its own.

The order matters because the query is a conversation. As documented in the header, QuerySysVar sends the command, reads the value between "<" and ">" on the prompt line and then cancels the prompt with Ctrl-C, or else turns to the history. The prompt line can only hold the answer after the command has been typed. A Ctrl-C typed before the read would probably remove the very text that the query needs.

A concrete case shows the gap. Take a host whose prompt is "<2>" and a query for X. A correct query types "'SETVAR X\r", reads the prompt line and types "\x03", so sent holds those two commands, prompt_reads is 1, history_reads is 0 and the value is "2". A broken query that read the prompt line first and then typed both commands would leave exactly the same two commands, the same two counts and the same value. The fixed text hides the mistake, because ScriptedHost gives "<2>" whether or not anything has been typed.

With one common record the two queries differ. The correct one gives "send 'SETVAR X\r", "read prompt line", "send \x03". The broken one gives "read prompt line", "send 'SETVAR X\r", "send \x03", and an equality check on the whole list fails. The same comparison also catches a Ctrl-C typed before the read, and a history copy made ahead of the prompt line.

I therefore give ScriptedHost a steps vector to which Send, ReadPromptLine and CopyHistoryText each append one entry. Plain strings are enough, because the test framework prints both lists when a comparison fails, and the entries then read as a short account of the conversation. A small function, SendStep, builds the entry for a typed command, and two constants name the reads. The host and the expectations use the same function and constants, so their spelling cannot drift apart.

Another way would be to let the host change its prompt text once a command arrives, so that an early read gets a stale text. That is closer to the real program, but it only detects a wrong order through a wrong value, and each case would need a second prompt text. It would also say little about where the Ctrl-C falls. A list of steps covers all of this without touching the texts in the case table.

I keep sent and both counters together with their checks. The complete list of steps implies most of what they say, but they are direct, and a failure in one of them points at a single fact. In the case loop I build the expected steps from the flags that a QueryCase already has: the command and the prompt read always come first, ctrl_c adds the Ctrl-C, and reads_history adds the history copy. The comment on ctrl_c says only that the Ctrl-C follows the query command, so I make it say that it follows the reading of the prompt line, and I give reads_history a matching comment.

The history copy needs some care, because CopyHistoryText may throw SilentAbort. The step has to be recorded before the throw, just as history_reads is already incremented before it. Otherwise the aborted attempt would be missing from the list, and the test could not tell an abort in the history copy from a query that stopped after the prompt line. For LASTPOINT with an aborting history I expect the command, the prompt read and the history copy, with nothing after them.

A host that is not running should have an empty list of steps, which fits the checks for an empty sent and zero reads. I leave IsRunning out of the record on purpose. It is a question about state and not part of the typed conversation, and the header does not promise how often the query asks it. Recording it would tie the tests to a detail that an implementation may freely change.

Because steps keeps growing over the life of a host, it also allows tests with more than one query. I want three of them. In the first, a query is refused while running is false, and a second query for X follows once running is true. The list should then hold only the second query's three steps, and the value should be "2" from the prompt "<2>". This shows that the refused command is not typed later.

In the second test, a query aborts in the history copy, and the next query for X finds "X = 7 (読み込み専用)" in the history. It should give "7", and its command, prompt read and history copy should follow the three steps of the aborted query. In the third test, a query answered by "<1,2,0>" on the prompt line comes before one answered by the history. Here the Ctrl-C of the first query must come before the command of the second. If it came later, it would probably cancel the wrong prompt.

Nothing outside the tests has to change, since SysVarHost already has the virtual functions that I need to observe. The expected lists go into local variables, because a braced list with several elements contains commas that the preprocessor would read as separate macro arguments to EXPECT_EQ. All the expectations follow from the documented order of the query, so they should hold for the program as it stands.

@@ -176,8 +176,16 @@
     EXPECT_EQ(UpperAsciiLetters("\xE1\xF1"), "\xE1\xF1");
 }
 
+// The entry in ScriptedHost::steps for a typed command. Control characters stay in it as typed, so
+// a Ctrl-C is SendStep("\x03").
+std::string SendStep(const std::string& command) { return "send " + command; }
+
+// The entries for the two reads.
+const std::string kPromptStep = "read prompt line";
+const std::string kHistoryStep = "copy history";
+
 // A scripted AutoCAD: answers the prompt line and the history with fixed
-// texts and records what was typed.
+// texts and records what was typed, and in which order it was typed to and read.
 class ScriptedHost final : public SysVarHost {
 public:
     bool running = true;
@@ -191,15 +199,23 @@
     // all.
     int prompt_reads = 0;
     int history_reads = 0;
+    // Typing and reading in one list, in the order of the calls. A history copy that aborts is
+    // listed too.
+    std::vector<std::string> steps;
 
     bool IsRunning() override { return running; }
-    void Send(const std::string& command) override { sent.push_back(command); }
+    void Send(const std::string& command) override {
+        sent.push_back(command);
+        steps.push_back(SendStep(command));
+    }
     void ReadPromptLine(std::string& text) override {
         ++prompt_reads;
+        steps.push_back(kPromptStep);
         text = prompt;
     }
     void CopyHistoryText(std::string& text) override {
         ++history_reads;
+        steps.push_back(kHistoryStep);
         if (abort_history) throw SilentAbort();
         text = history;
     }
@@ -211,8 +227,8 @@
     std::string prompt;
     std::string history;
     std::string value;
-    bool ctrl_c;  // a Ctrl-C follows the query command
-    bool reads_history;
+    bool ctrl_c;         // a Ctrl-C follows the reading of the prompt line
+    bool reads_history;  // the history is copied after the reading of the prompt line
 };
 
 const std::string kIdle = "コマンド: ";
@@ -274,6 +290,11 @@
         EXPECT_EQ(host.sent, expected_sent) << c.what;
         EXPECT_EQ(host.prompt_reads, 1) << c.what;
         EXPECT_EQ(host.history_reads, c.reads_history ? 1 : 0) << c.what;
+        // The prompt line is read only after the command is typed, since it holds no answer before.
+        std::vector<std::string> expected_steps = {SendStep(SysVarCommand(c.name)), kPromptStep};
+        if (c.ctrl_c) expected_steps.push_back(SendStep("\x03"));
+        if (c.reads_history) expected_steps.push_back(kHistoryStep);
+        EXPECT_EQ(host.steps, expected_steps) << c.what;
     }
 }
 
@@ -288,6 +309,22 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.prompt_reads, 0);
     EXPECT_EQ(host.history_reads, 0);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+// A query refused while the host was not running is not made up for later: once the host runs, only
+// the new query's calls are made.
+TEST(SysVarQuery, RefusedQueryIsNotTypedLater) {
+    ScriptedHost host;
+    host.running = false;
+    host.prompt = "<2>";
+    std::string value = "stale";
+    QuerySysVar(host, "LASTPOINT", value);
+    host.running = true;
+    QuerySysVar(host, "X", value);
+    EXPECT_EQ(value, "2");
+    const std::vector<std::string> expected_steps = {SendStep("'SETVAR X\r"), kPromptStep, SendStep("\x03")};
+    EXPECT_EQ(host.steps, expected_steps);
 }
 
 // SilentAbort from the history copy leaves the query with the value already cleared and no Ctrl-C
@@ -300,6 +337,46 @@
     EXPECT_THROW(QuerySysVar(host, "LASTPOINT", value), SilentAbort);
     EXPECT_EQ(value, "");
     EXPECT_EQ(host.sent, std::vector<std::string>{"'SETVAR LASTPOINT\r"});
+    // The aborted history copy comes after the prompt line and is the last call.
+    const std::vector<std::string> expected_steps = {SendStep("'SETVAR LASTPOINT\r"), kPromptStep, kHistoryStep};
+    EXPECT_EQ(host.steps, expected_steps);
+}
+
+// After a SilentAbort the next query on the same host makes all its calls again, from its command
+// on.
+TEST(SysVarQuery, QueryAfterASilentAbortRunsInFull) {
+    ScriptedHost host;
+    host.prompt = kIdle;
+    host.abort_history = true;
+    std::string value = "stale";
+    EXPECT_THROW(QuerySysVar(host, "LASTPOINT", value), SilentAbort);
+    host.abort_history = false;
+    host.history = "X = 7 (読み込み専用)";
+    QuerySysVar(host, "X", value);
+    EXPECT_EQ(value, "7");
+    const std::vector<std::string> expected_steps = {
+        SendStep("'SETVAR LASTPOINT\r"), kPromptStep, kHistoryStep,
+        SendStep("'SETVAR X\r"), kPromptStep, kHistoryStep,
+    };
+    EXPECT_EQ(host.steps, expected_steps);
+}
+
+// The Ctrl-C that cancels the first query's prompt is typed before the second query's command.
+TEST(SysVarQuery, PromptIsCancelledBeforeTheNextQuery) {
+    ScriptedHost host;
+    host.prompt = "新しい値 <1,2,0>: ";
+    std::string value = "stale";
+    QuerySysVar(host, "LASTPOINT", value);
+    EXPECT_EQ(value, "1,2,0");
+    host.prompt = kIdle;
+    host.history = "X = 7 (読み込み専用)";
+    QuerySysVar(host, "X", value);
+    EXPECT_EQ(value, "7");
+    const std::vector<std::string> expected_steps = {
+        SendStep("'SETVAR LASTPOINT\r"), kPromptStep, SendStep("\x03"),
+        SendStep("'SETVAR X\r"), kPromptStep, kHistoryStep,
+    };
+    EXPECT_EQ(host.steps, expected_steps);
 }
 
 }  // namespace
